Our kill test only ends an in-place `vertek update` at different moments. An import into a new file, and an update written to another file with `-o`, can be killed just as abruptly, and this test says nothing about them. Please cover both with kills spread over the whole run. The target must be either absent or complete, the source must stay byte for byte as it was, and the next run must succeed and clear up what the killed one left behind. The checks for the in-place update must stay as strict as they are now.

The kill test is built around one command. It makes an older container, runs `update` on it with `-q` once to measure how long that takes, and then starts the same command again for each step, killing it after a growing fraction of that time. After each kill it checks that the file is the old one or a complete new one, runs the update again, and looks at the names left behind. All of this is written inline in the test body, so the spreading of the kills cannot be used for any other command.

The spread itself is sound and I want to keep it. The delay is `span * step * 6 / (kKillSteps * 5)`, so with `kKillSteps` at 24, step 0 kills at once, step 12 kills at 0.6 of the measured time, step 20 at the full time and step 24 at 1.2 times it. That is 25 kills, and every one of them hits an update that replaces its own source.

Two other operations deserve the same treatment. An import into a name that does not exist yet has no old version to fall back on, so the only acceptable states after a kill are no file at all or a complete one. An update with `-o` reads one file and writes another, so the source must not change at any moment, and the target follows the same rule as a new import. Neither rule is the one the in-place test checks, because there the source and the target are one file.

I could copy the loop into two more tests, but then the delay formula, the count of real kills and the final folder checks would exist three times and could drift apart. Instead, I move the loop into a fixture method, `killAtEachStep`. It takes the arguments of the command, a `prepare` function that restores the starting files, and a `check` function that examines what the kill left. The in-place test then keeps only what is particular to it.

A table of cases inside one test is the other obvious shape. I decide against it because the three operations differ in what they accept afterwards. The in-place update may find the file already current and return 8, and it has a backup to compare. The other two have a source to protect and a target that may be missing. Flags for those differences would be harder to read than three short `check` functions.

For the in-place update, the behaviour should stay the same. `prepare` writes the original bytes and removes `x.bkp`, as the loop does today before each kill. It now also runs before the timed run, where it writes back the bytes that are already there. The comparison with the original, the backup check, the accepted exit codes 0 and 8, the feed count and the exact listing of `x.bkp` and `x.tlk` all remain. The variable `updated` goes away, since the only thing done with it is a cast to `void`.

The helper adds one check that applies to every command. After the undisturbed run it records the names in `files()`, and after each step it expects the same names again. For the in-place update this agrees with the exact listing that is already there. For the update into another file it is more useful, because I do not want to assume whether that form leaves a backup next to its files. What I can demand is that a recovered run ends with the same names as a run that was never disturbed.

The check that the working root is empty moves into the helper as well, still after the follow-up run. Directly after a kill, the root may legitimately hold a working folder, since `kill()` is SIGKILL or TerminateProcess and gives the program no chance to tidy up. I do not add a check on the temporary folder, because the present loop does not make one and I have no grounds for assuming that the next run sweeps it.

Both new tests remove the target before the follow-up run. Some kills come after the command has finished, so the target may already be complete, and running over it would be a different operation: replacing an existing file. With the name free again, the follow-up is the same command from the same starting point, and I can require exit code 0 exactly. The removal comes after the target has been examined, so it hides nothing, and any other file the killed run left in the folder is still there for the next run to clear.

Take an import of 3000 feeds with the kill at step 12. Under the present test this situation never arises. With the new one, if `x.tlk` is absent, the feed count is skipped, the source is compared byte for byte, and the next run must return 0 and give 3000 feeds with `x.tlk` as the only name in the folder. If a program wrote directly to the final name and died halfway, `x.tlk` would exist, and `feedsIn` would either report a failing dump or a count other than 3000.

For the update into another file, take a kill at step 20, about when an undisturbed run ends. `other.tlk` may or may not exist, and both are accepted. If it exists, it must hold 3000 feeds. In either case `x.tlk` must equal the bytes it had at the start, and it is compared again after the follow-up run, so a successful run that altered its source would be caught too.

The count of real kills stays in the helper, so each of the three tests has to show that more than `kKillSteps / 4` runs were ended by the kill. With 24 steps that means at least 7. Without it, a command that finished before most of the kills would pass while proving very little. The timed run keeps its `ASSERT_EQ`. In a helper that leaves only the helper, which is harmless because none of the tests does anything after the call.

The literal 3000 appears three times in the present test and would spread to the new ones, so I give it a name, `kKillFeeds`, next to `kKillSteps`. It is the same on both platforms, as the literal is now. The comment on the number of steps speaks of an update being killed, which becomes too narrow, so it should speak of an operation. The helper takes `std::function` parameters, so `<functional>` is included directly.

The price is running time, since there are now three series of kills instead of one. Each step costs a partial run, a complete follow-up run and one or two dumps. The smaller step count under Windows applies to all three series, which keeps that cost proportionate where programs run slowly. I consider it acceptable for tests whose purpose is to show that a sudden end never leaves a user with a damaged file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 
 // Feeds of a source whose import lasts long enough for a second process to start meanwhile.
 // Programs run several times slower under the Windows test emulation, so fewer do there.
-// Likewise the number of moments at which an update is killed.
+// Likewise the number of moments at which an operation is killed.
 #ifdef _WIN32
 constexpr int kLargeFeeds = 6000;
 constexpr int kKillSteps = 10;
@@ -34,6 +35,9 @@
 constexpr int kLargeFeeds = 20000;
 constexpr int kKillSteps = 24;
 #endif
+
+// Feeds of a source whose operation is killed: fewer, since it runs anew at every step.
+constexpr int kKillFeeds = 3000;
 
 class ProcessCli : public AppTest {
 protected:
@@ -78,6 +82,34 @@
     bool working() const {
         std::error_code ec;
         return fs::exists(root(), ec) && !fs::is_empty(root(), ec);
+    }
+    // Kills the command `args` at moments spread over its run, each time from the files that
+    // `prepare` sets up. `check` looks at what the kill left and runs the command once more;
+    // the user's folder then holds the names an undisturbed run leaves, the working root none.
+    void killAtEachStep(const std::vector<std::string>& args,
+                        const std::function<void()>& prepare,
+                        const std::function<void()>& check) {
+        // How long an undisturbed run takes, to spread the kills over it.
+        prepare();
+        auto timed = vertek(args);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(timed->wait(), 0) << timed->err();
+        const auto span = std::chrono::steady_clock::now() - start;
+        const std::vector<std::string> finished = listing(files());
+        int killed = 0;
+        for (int step = 0; step <= kKillSteps; ++step) {
+            SCOPED_TRACE(step);
+            prepare();
+            auto child = vertek(args);
+            // From the start to a little past the end of an undisturbed run.
+            std::this_thread::sleep_for(span * step * 6 / (kKillSteps * 5));
+            child->kill();
+            if (child->wait() == ChildProcess::kKilled) ++killed;
+            check();
+            EXPECT_EQ(listing(files()), finished);
+            EXPECT_EQ(listing(root()), std::vector<std::string>{});
+        }
+        EXPECT_GT(killed, kKillSteps / 4);
     }
     // The number of feeds in a container.
     int feedsIn(const fs::path& container) {
@@ -171,39 +203,68 @@
 }
 
 TEST_F(ProcessCli, KilledAtAnyMomentTheFileIsOldOrNewAndTheNextRunCleansUp) {
-    const fs::path file = olderContainer(files() / "x.tlk", 3000);
+    const fs::path file = olderContainer(files() / "x.tlk", kKillFeeds);
     const std::string original = readFile(file);
-    // How long an undisturbed update takes, to spread the kills over it.
-    auto timed = vertek({"update", s(file), "-q"});
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(timed->wait(), 0) << timed->err();
-    const auto span = std::chrono::steady_clock::now() - start;
-    const std::string updated = readFile(file);
-    int killed = 0;
-    for (int step = 0; step <= kKillSteps; ++step) {
-        SCOPED_TRACE(step);
+    const std::vector<std::string> args{"update", s(file), "-q"};
+    const auto prepare = [&] {
         writeFile(file, original);
         fs::remove(files() / "x.bkp");
-        auto child = vertek({"update", s(file), "-q"});
-        // From the start to a little past the end of an undisturbed update.
-        std::this_thread::sleep_for(span * step * 6 / (kKillSteps * 5));
-        child->kill();
-        if (child->wait() == ChildProcess::kKilled) ++killed;
+    };
+    killAtEachStep(args, prepare, [&] {
         // The file under its name is the old one or a complete new one; so is the backup.
         const std::string now = readFile(file);
-        EXPECT_TRUE(now == original || feedsIn(file) == 3000);
+        EXPECT_TRUE(now == original || feedsIn(file) == kKillFeeds);
         if (fs::exists(files() / "x.bkp")) {
             EXPECT_EQ(readFile(files() / "x.bkp"), original);
         }
         // The next run finishes the job and clears what the killed one left.
-        const int next = vertek({"update", s(file), "-q"})->wait();
+        const int next = vertek(args)->wait();
         EXPECT_TRUE(next == 0 || next == 8) << next;
-        EXPECT_EQ(feedsIn(file), 3000);
+        EXPECT_EQ(feedsIn(file), kKillFeeds);
         EXPECT_EQ(listing(files()), (std::vector<std::string>{"x.bkp", "x.tlk"}));
-        EXPECT_EQ(listing(root()), std::vector<std::string>{});
-    }
-    EXPECT_GT(killed, kKillSteps / 4);
-    (void)updated;
+    });
+}
+
+TEST_F(ProcessCli, AKilledImportLeavesNoFileOrACompleteOne) {
+    const fs::path source = largeRak(tmp_ / "source" / "big.rak", kKillFeeds);
+    const std::string sourceBytes = readFile(source);
+    const fs::path target = files() / "x.tlk";
+    const std::vector<std::string> args{"import", "rak", s(source), "-o", s(target), "-q"};
+    const auto prepare = [&] { fs::remove(target); };
+    killAtEachStep(args, prepare, [&] {
+        // There was no file of that name: there is still none, or a complete one.
+        if (fs::exists(target)) {
+            EXPECT_EQ(feedsIn(target), kKillFeeds);
+        }
+        EXPECT_EQ(readFile(source), sourceBytes);
+        // The same import into the free name works and clears what the killed one left.
+        fs::remove(target);
+        auto next = vertek(args);
+        EXPECT_EQ(next->wait(), 0) << next->err();
+        EXPECT_EQ(feedsIn(target), kKillFeeds);
+        EXPECT_EQ(listing(files()), std::vector<std::string>{"x.tlk"});
+    });
+}
+
+TEST_F(ProcessCli, AKilledUpdateIntoAnotherFileLeavesTheSourceAsItWas) {
+    const fs::path file = olderContainer(files() / "x.tlk", kKillFeeds);
+    const std::string original = readFile(file);
+    const fs::path other = files() / "other.tlk";
+    const std::vector<std::string> args{"update", s(file), "-o", s(other), "-q"};
+    const auto prepare = [&] { fs::remove(other); };
+    killAtEachStep(args, prepare, [&] {
+        // The source is only read; the other file is missing or complete.
+        EXPECT_EQ(readFile(file), original);
+        if (fs::exists(other)) {
+            EXPECT_EQ(feedsIn(other), kKillFeeds);
+        }
+        // The same update into the free name works and still leaves the source alone.
+        fs::remove(other);
+        auto next = vertek(args);
+        EXPECT_EQ(next->wait(), 0) << next->err();
+        EXPECT_EQ(feedsIn(other), kKillFeeds);
+        EXPECT_EQ(readFile(file), original);
+    });
 }
 
 TEST_F(ProcessCli, OutputIntoAFullDiskFails) {
